The operator wallet tests create a wallet and look at its recovery phrase, but they check only that it has 24 words. A node that answered a phrase belonging to some other wallet would still pass, and the owner would find out only when trying to recover funds. The tests should show that the phrase a create answers belongs to that wallet, and that it brings the same key and addresses back on another node. They should also show that a changed password shuts out the old one while the phrase stays the same, and that refused attempts leave the wallet usable.

The recovery phrase is the one answer from `/api/wallet` that matters after the node itself is gone. `CreateAnswersTheNewPhrase` is the test that looks at it for a new wallet. It posts a body with just a password, checks the start of the answer, cuts the phrase out and counts 23 spaces. Then it checks that the unlocked root key is not the fixture miner's. None of these steps connects the phrase to the wallet that was just made.

The missing connection is easy to show with a faulty node. Suppose a create stored one seed and answered the phrase of a second, equally random seed. The answer would still start with `{"created":true,"public_key":"`, the phrase would still hold 24 words, and the root key would still differ from the miner's. Under the present lines that node passes.

The restore in `EveryActionWithAndWithoutAFile` does not close this gap. It uses the phrase that `miner_phrase()` builds from the fixture seed, so it shows that a known phrase leads to a known key. It does not show that the phrase a node hands out is the right one. For that, a test has to take the phrase from one answer and use it again.

The smallest useful step is a backup on the same node, straight after the create. The table already fixes what a backup answers: `created` false, the public key, and then the phrase. I can therefore expect the whole body, with the key and phrase taken from the create. With the faulty node described above, the backup returns the phrase of the stored seed, the two strings differ, and the test fails.

A backup alone still compares a node with itself. If the same wrong phrase came out of both actions, they would agree. So I also want a second test that creates a wallet on one node, keeps the answered phrase, and restores it on a fresh node with another fixture directory. The restored answer must name the same public key, and the address list must be identical to the first node's.

Comparing the address lists as whole bodies is a strong check at little cost. Both nodes should stand on the same fixture chain, and the wallet is new, so nothing on that chain should have paid it. Any difference would then come from the keys derived from the phrase. I keep the expected text out of the test, because the list depends on a random seed and only equality has meaning.

The two nodes should run one after the other, not side by side. Moving a wallet to another node usually happens after the first one has gone, so the first harness lives in its own scope and is drained before the second starts. The only things carried over are three strings: the key, the phrase and the address list. No file can pass from one directory to the other by accident.

The second node gets a different password, `battery staple`, while the first was created with `correct horse`. This pins down that the password belongs to the wallet file and not to the phrase. After the restore, an unlock with `correct horse` must get 400 and the message about an invalid password or corrupted wallet, which is the answer the table already expects for a wrong password.

The same distinction is missing from the password change in the table. Today the rows change `correct horse` to `battery staple` and end with an unlock by the new password. A node that accepted both passwords would pass. I want unlock, backup and change_password with `correct horse` to be refused with 400 after the change. A final backup with `battery staple` must then still answer `miner_phrase()`.

Those rows are safe to expect. The wrong password `wrong horse!` is already refused in that table after the restore has opened the wallet, so a request is checked against the file even while a wallet is unlocked in memory. Once the file is protected by `battery staple`, `correct horse` is simply another wrong password. The refused change_password row carries a new password that is long enough, so the length rule cannot be the cause of the refusal.

`ActionsAdmittedWithAndWithoutAFile` ends by showing that the file bytes are unchanged and that nothing is unlocked. What the owner cares about is whether the right password still works after all those refusals. A backup with `correct horse` answers that, and it also covers a wallet that was written by the store and never opened by the route. It must come after the check that nothing is unlocked, since a successful backup may well unlock the wallet.

These checks need values out of answers, and the present way of getting them is fragile. The create test finds the `recovery_phrase` marker, skips 19 characters and drops 21 in total, which is right only while the phrase is the last field. Repeating that arithmetic in three tests would be worse. A small reader that looks a string field up by name and stops at the closing quote does the same job. It fails the test when the field is absent. It needs no unescaping, because keys are hexadecimal and phrases are plain words.

I also want one place that spells the body of an opened wallet, because the same text would otherwise be written out about ten times. Existing rows that expect that body can use it without becoming weaker, since the resulting string is identical. For the create answer, comparing the whole body takes in the old prefix check and also fixes the field order. A create is probably built the same way as a backup, and the present offsets already depend on the phrase coming last. I add the `no-store` expectation there too, since that answer holds the phrase and the restore is already held to the same header.

Two comments need to follow the new rows. The introduction of the first test says that the last row needs the password set by the row before it, and the comment in the loop says that the last row must unlock with the new password. Both stop being accurate once refusals and a backup come after the change. `std::count` is already used here without `<algorithm>`, so I include that header together with `<string>` and `<string_view>`, which the helpers use.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "adapters/consensus_wallet_store/mnemonic.hpp"
 #include "adapters/consensus_wallet_store/wallet_store.hpp"
@@ -37,10 +40,37 @@
         adapters::consensus_wallet_store::mnemonic_from_entropy(ByteView(cn::keys().miner.seed().data(), 32)).view());
 }
 
+// The text of the string field `name` of a wallet answer. A missing field fails the test and gives
+// the empty string. Keys and phrases hold nothing that JSON escapes, so the next quote ends them.
+std::string wallet_answer_field(const std::string& body, std::string_view name) {
+    const std::string marker = "\"" + std::string(name) + "\":\"";
+    const std::size_t at = body.find(marker);
+    const std::size_t end = at == std::string::npos ? at : body.find('"', at + marker.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no string field " << name << " in " << body;
+        return {};
+    }
+    return body.substr(at + marker.size(), end - at - marker.size());
+}
+
+// The answer to an action that opened a wallet, with the recovery phrase when one is given.
+std::string opened_wallet_body(bool created, const std::string& public_key, const std::string& phrase = {}) {
+    std::string text = R"({"created":)" + std::string(created ? "true" : "false") + R"(,"public_key":")" +
+                       public_key + "\"";
+    if (!phrase.empty()) text += R"(,"recovery_phrase":")" + phrase + "\"";
+    return text + "}";
+}
+
+// The body of a wallet request, with the recovery phrase when one is given.
+std::string wallet_request(const std::string& action, const std::string& password, const std::string& phrase = {}) {
+    std::string text = R"({"action":")" + action + R"(","password":")" + password + "\"";
+    if (!phrase.empty()) text += R"(,"recovery_phrase":")" + phrase + "\"";
+    return text + "}";
+}
+
 // Walks one harness through a wallet's life in a fixed order: refusals with no wallet file, a
 // restore, then actions beside the file. The steps depend on each other, because the second table
-// needs the file that the restore writes and its last row needs the password that the row before
-// it sets.
+// needs the file that the restore writes and its last rows need the password change before them.
 TEST(OperatorWallet, EveryActionWithAndWithoutAFile) {
     // False starts the wallet locked. With no token given, the options also put the listener in
     // its local browser mode.
@@ -93,7 +123,7 @@
     // An assertion that stops the test, since the lines below dereference the unlocked wallet and
     // the later table needs its file.
     ASSERT_EQ(restored.status, 200u) << restored.body;
-    EXPECT_EQ(restored.body, R"({"created":true,"public_key":")" + miner_key + R"("})");
+    EXPECT_EQ(restored.body, opened_wallet_body(true, miner_key));
     EXPECT_EQ(restored.header("cache-control"), "no-store");
     // The same root key as the miner's shows that the phrase led back to the original seed and not
     // to a fresh wallet.
@@ -122,19 +152,27 @@
              {R"({"password":"wrong horse!"})", 400, error_body("invalid wallet password or corrupted wallet")},
              {R"({"action":"change_password","password":"correct horse"})", 400,
               error_body("wallet password must contain at least 10 characters and at most 1024 bytes")},
-             {R"({"password":"correct horse"})", 200, R"({"created":false,"public_key":")" + miner_key + R"("})"},
+             {R"({"password":"correct horse"})", 200, opened_wallet_body(false, miner_key)},
              {R"({"action":"backup","password":"correct horse","recovery_phrase":"ignored"})", 200,
-              R"({"created":false,"public_key":")" + miner_key + R"(","recovery_phrase":")" + miner_phrase() +
-                  R"("})"},
+              opened_wallet_body(false, miner_key, miner_phrase())},
              {R"({"action":"change_password","password":"correct horse","new_password":"battery staple"})", 200,
-              R"({"created":false,"public_key":")" + miner_key + R"("})"},
+              opened_wallet_body(false, miner_key)},
              {R"({"action":"unlock","password":"battery staple","new_password":null})", 200,
-              R"({"created":false,"public_key":")" + miner_key + R"("})"},
+              opened_wallet_body(false, miner_key)},
+             // The old password is a wrong one now, and the phrase has outlived it.
+             {R"({"action":"unlock","password":"correct horse"})", 400,
+              error_body("invalid wallet password or corrupted wallet")},
+             {R"({"action":"backup","password":"correct horse"})", 400,
+              error_body("invalid wallet password or corrupted wallet")},
+             {R"({"action":"change_password","password":"correct horse","new_password":"staple battery"})", 400,
+              error_body("invalid wallet password or corrupted wallet")},
+             {R"({"action":"backup","password":"battery staple"})", 200,
+              opened_wallet_body(false, miner_key, miner_phrase())},
          }) {
         // The rows run in order against one wallet file. A body without an action unlocks the
         // wallet here, and a change_password without a new password is refused on the password
-        // rule although the current password is right. The next row does change the password to
-        // "battery staple", so the last row must unlock with that one.
+        // rule although the current password is right. A later row does change the password to
+        // "battery staple"; from there on that one opens the wallet and "correct horse" does not.
         const HttpReply reply = post(c.body);
         EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_EQ(reply.body, c.answer) << c.body;
@@ -226,25 +264,71 @@
     EXPECT_EQ(read_file(wallet), file_before);
     // No refused attempt may leave a wallet unlocked in memory.
     EXPECT_FALSE(harness.state().wallet_state->unlocked());
-    EXPECT_TRUE(harness.drain());
-}
-
-// A body with just a password creates a wallet when there is none. The answer is taken apart by
-// position, which relies on the recovery phrase being its last field.
+    // The refusals cost the owner nothing: the right password still opens the wallet and gets its
+    // phrase. This comes last, since a successful action may unlock the wallet.
+    const HttpReply backup =
+        harness.call(harness.management_post("/api/wallet", wallet_request("backup", "correct horse")));
+    EXPECT_EQ(backup.status, 200u) << backup.body;
+    EXPECT_EQ(backup.body, opened_wallet_body(false, wallet_answer_field(backup.body, "public_key"),
+                                              wallet_answer_field(backup.body, "recovery_phrase")));
+    EXPECT_TRUE(harness.drain());
+}
+
+// A body with just a password creates a wallet when there is none. The phrase in the answer must be
+// the phrase of the wallet just made, so a backup has to give the same one.
 TEST(OperatorWallet, CreateAnswersTheNewPhrase) {
     HttpHarness harness(operator_options(false));
     const HttpReply created = harness.call(harness.management_post("/api/wallet", R"({"password":"correct horse"})"));
     ASSERT_EQ(created.status, 200u) << created.body;
-    // Searching backwards from position 0 can match at the start alone, so this tests the prefix.
-    EXPECT_EQ(created.body.rfind(R"({"created":true,"public_key":")", 0), 0u);
-    const std::size_t at = created.body.find(R"("recovery_phrase":")");
-    ASSERT_NE(at, std::string::npos);
-    // The marker is 19 characters long, so the phrase starts 19 after it. The length leaves out
-    // those 19 and the closing quote and brace, 21 in total.
-    const std::string phrase = created.body.substr(at + 19, created.body.size() - at - 21);
+    EXPECT_EQ(created.header("cache-control"), "no-store");
+    const std::string public_key = wallet_answer_field(created.body, "public_key");
+    const std::string phrase = wallet_answer_field(created.body, "recovery_phrase");
+    EXPECT_EQ(created.body, opened_wallet_body(true, public_key, phrase));
     // 23 spaces separate 24 words.
     EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), 23);
-    EXPECT_NE(harness.state().wallet_state->unlocked()->root_key().public_key(), cn::keys().miner.public_key());
+    // The key in the answer is the one the node now holds, and it is a new one.
+    const auto root_key = harness.state().wallet_state->unlocked()->root_key().public_key();
+    EXPECT_EQ(public_key, hex(root_key));
+    EXPECT_NE(root_key, cn::keys().miner.public_key());
+
+    const HttpReply backup =
+        harness.call(harness.management_post("/api/wallet", wallet_request("backup", "correct horse")));
+    EXPECT_EQ(backup.status, 200u) << backup.body;
+    EXPECT_EQ(backup.body, opened_wallet_body(false, public_key, phrase));
+    EXPECT_TRUE(harness.drain());
+}
+
+// The phrase alone carries a created wallet to another node: the same key and the same addresses
+// come back there, under a password of that node's own.
+TEST(OperatorWallet, CreatedWalletMovesToAnotherNodeByItsPhrase) {
+    std::string public_key;
+    std::string phrase;
+    std::string addresses;
+    {
+        // The first node is gone before the second starts; only these three texts outlive it.
+        HttpHarness first(operator_options(false));
+        const HttpReply created = first.call(first.management_post("/api/wallet", R"({"password":"correct horse"})"));
+        ASSERT_EQ(created.status, 200u) << created.body;
+        public_key = wallet_answer_field(created.body, "public_key");
+        phrase = wallet_answer_field(created.body, "recovery_phrase");
+        const HttpReply listed = first.call(first.management_post("/api/wallet/addresses", "{}"));
+        ASSERT_EQ(listed.status, 200u) << listed.body;
+        addresses = listed.body;
+        EXPECT_TRUE(first.drain());
+    }
+
+    HttpHarness second(operator_options(false));
+    const auto post = [&](const std::string& body) { return second.call(second.management_post("/api/wallet", body)); };
+    const HttpReply restored = post(wallet_request("restore", "battery staple", phrase));
+    ASSERT_EQ(restored.status, 200u) << restored.body;
+    EXPECT_EQ(restored.body, opened_wallet_body(true, public_key));
+    EXPECT_EQ(post(wallet_request("backup", "battery staple")).body, opened_wallet_body(false, public_key, phrase));
+    EXPECT_EQ(second.call(second.management_post("/api/wallet/addresses", "{}")).body, addresses);
+    // The first node's password did not come along with the phrase.
+    const HttpReply refused = post(wallet_request("unlock", "correct horse"));
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(refused.body, error_body("invalid wallet password or corrupted wallet"));
+    EXPECT_TRUE(second.drain());
 }
 
 // Runs the routes that need an unlocked wallet, then the read routes, on the fixture chain. The
